When the ring road for the traffic benchmark cannot be built, the first run is skipped with an error. If the library calls the benchmark again in the same process, for example for a repetition, that run goes ahead with a half-built ring and no traffic, so it dereferences a null pointer. The skip message also does not say which step of the setup failed, and a junction descriptor that is not written completely goes unnoticed. Every run after a failed build should be skipped as cleanly as the first, with the reason in its message, and an incomplete descriptor file should count as a failed build.

The guard in `BM_traffic_ai_step` is `if (!ring && !build_ring())`, so it uses the pointer `ring` as its only sign that the ring is usable. But `build_ring` assigns `ring = new ring_t` as its very first statement, before anything that can fail. From then on a non-null `ring` means only that a build was started, not that it finished. The early returns leave the pointer set and leave `ring->traffic` at its default of `nullptr`.

Take a first call in which `mkdtemp` fails. `build_ring` returns false and the run is skipped with "the ring road could not be built", which is right. On a second call in the same process `!ring` is false, so the `&&` stops there and the skip is passed over. `traffic` becomes null and goes straight into `fill_ring`, which probably reads `active_count` through it at once and crashes. Repetitions are the likely way to get that second call, and the comment above `ring` already says that the function is called several times.

The second weakness is that the reason is lost. `set_prefab_list` fills `error`, yet the function returns false and drops the text. A world that does not start, a missing temporary folder and a bad descriptor all give the same sentence. If `error` held "bad version", for example, today's message would still be only "the ring road could not be built". With the reason kept, it becomes "the ring road could not be built: the junction prefab could not be loaded: bad version".

The obvious alternative is to build into a local object and assign `ring` only on success, so that a later run tries again. I decide against it because of `map_world_t`: its header asks for one such object per program, and it ends the processes it started when it is destroyed. A retry would destroy one world and start another in the same process, which goes against that rule. It would also be unlikely to help, since the causes here rarely clear up between two repetitions. Keeping the first attempt and remembering why it stopped is simpler and gives the same answer in every run.

So `ring_t` gets a string, `problem`, that is empty for a complete ring and otherwise holds the reason. `build_ring` no longer needs a result, because the string carries it, and the benchmark checks the string in every run instead of only in the one that built the ring. In the `mkdtemp` case, the first call stores "no temporary folder could be made" and skips. The second call finds `ring` set, does not build again, sees the same non-empty `problem` and skips with the same message before it touches `traffic`. The prefab case puts fixed text in front of `error`, so `problem` is non-empty even if the callee leaves `error` blank.

While I am recording reasons, the descriptor write needs one too. The result of `fwrite` is ignored today, and so is that of `fclose`. With a full disk, a truncated `junction.pdd` would be mounted and handed to `set_prefab_list`, which would then probably blame the descriptor and not the disk. I compare the count from `fwrite` with `bytes.size()` and also check `fclose`, since buffered data may fail only when it is flushed. `fclose` has to stand first in the condition so that the file is closed even after a short write.

I leave the result of `ufs_mount` as it is. If the mount does not work, the path under `/benchprefab` should not resolve and `set_prefab_list` should report that, but I infer this from the calls and it still has to be checked.

A successful build takes the same steps in the same order, `problem` stays empty, and the timed part starts from the same state, so the measured figures should not move. To check the failure path, I would make the temporary folder impossible to create and run with at least two repetitions. Both should be skipped with the same message naming the folder, and the process should exit normally.

@@ -81,10 +81,13 @@
     std::vector<road_item_u*> roads;
     prefab_item_u* prefab = nullptr;
     traffic_u* traffic = nullptr;
+    // Why the build stopped; empty for a whole ring. The pointers above may be null otherwise.
+    std::string problem;
 };
 
 // Built by the first run and kept for the later ones, because the library calls a benchmark
-// function several times while it settles the iteration count.
+// function several times while it settles the iteration count. A ring whose build stopped is kept
+// as well: a program has one map_world_t, so the build is not tried again.
 ring_t* ring = nullptr;
 
 node_item_u* add_node(base_ctrl_u* world, const vec3_t& at, const vec3_t& direction)
@@ -113,29 +116,46 @@
     return item;
 }
 
-bool build_ring()
+// Makes the ring, whole or with its problem set.
+void build_ring()
 {
     ring = new ring_t;
     ring->tools = std::make_unique<map_world_t>();
-    if (!ring->tools->is_ready()) return false;
+    if (!ring->tools->is_ready()) {
+        ring->problem = "the world could not be started";
+        return;
+    }
     base_ctrl_u* world = ring->tools->world();
     unit_system_t* system = unit_system_t::get_default();
     traffic_u::register_class(system->get_bank());
 
     // A writable array, because mkdtemp replaces the X's in place with the name it made.
     char pattern[] = "/tmp/zx_traffic_bench_XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) {
+        ring->problem = "no temporary folder could be made";
+        return;
+    }
     ring->folder = pattern;
     const std::string bytes = junction_descriptor();
     FILE* file = fopen((ring->folder + "/junction.pdd").c_str(), "wb");
-    if (!file) return false;
-    fwrite(bytes.data(), 1, bytes.size(), file);
+    if (!file) {
+        ring->problem = "the junction descriptor could not be created in " + ring->folder;
+        return;
+    }
+    const bool all_written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closing flushes the descriptor to disk, so it is complete before the folder is mounted and
-    // the prefab list reads it.
-    fclose(file);
+    // the prefab list reads it. It comes first in the condition, so that the file is closed after
+    // a short write too.
+    if (fclose(file) != 0 || !all_written) {
+        ring->problem = "the junction descriptor could not be written in " + ring->folder;
+        return;
+    }
     ring->device = ufs_mount(FS_DEVICE_DIRECTORY, string(ring->folder.c_str()), string("/benchprefab"), false, 650);
     std::string error;
-    if (!ring->tools->set_prefab_list({"/benchprefab/junction.pdd"}, &error)) return false;
+    if (!ring->tools->set_prefab_list({"/benchprefab/junction.pdd"}, &error)) {
+        ring->problem = "the junction prefab could not be loaded: " + error;
+        return;
+    }
     auto* server = static_cast<resource_server_u*>(world->resource_server);
     server->road_looks.data = new road_look_t[1];
     server->road_looks.count = 1;
@@ -184,7 +204,6 @@
     ring->traffic->load_colors_and_models();
     for (road_item_u* road : ring->roads) ring->traffic->add_road_item(road);
     ring->traffic->add_prefab(ring->prefab);
-    return true;
 }
 
 // 50 vehicles spread over the four lanes, every 13 vehicles of a lane 220 m apart.
@@ -227,8 +246,11 @@
 
 void BM_traffic_ai_step(benchmark::State& state)
 {
-    if (!ring && !build_ring()) {
-        state.SkipWithError("the ring road could not be built");
+    if (!ring) build_ring();
+    // Asked in every run, not only in the one that built the ring.
+    if (!ring->problem.empty()) {
+        const std::string message = "the ring road could not be built: " + ring->problem;
+        state.SkipWithError(message.c_str());
         return;
     }
     traffic_u* traffic = ring->traffic;
